A raw non-ASCII character inside a broken escape makes UrlDecodeUtf8 return an empty text, although its contract only drops the percent sign and the two characters after it. CutUrlEncoded disagrees with the decoder too. It can cut inside an escape that is malformed because it contains another percent sign, and it can leave half a character behind when a dropped escape sits between that character's bytes. Decoding should lose just the broken escape, keeping an unfinished percent at the end as it stands. A shortened value should decode to the beginning of what the full value decodes to.

The two URL routines have to agree on what an escape is, because a value that CutUrlEncoded shortens is later read by UrlDecodeUtf8. Today each has its own idea of it. The decoder walks forward over UTF-8 bytes, while the cut looks backwards over wide characters from the limit. For well-formed input the two views coincide, but for malformed input they do not.

The decoder's problem starts with its first conversion. It turns the whole wide text into UTF-8 and then, on a malformed escape, advances two further positions in that byte string. The declared contract says that a malformed escape is dropped with its two characters. A raw non-ASCII character takes two to four bytes, so skipping two bytes can stop in the middle of one. The leftover continuation byte then fails IsValidUtf8, and the routine returns an empty string for the whole value.

Take "50%折扣.zip" as an example. After the percent sign come the bytes E6 8A 98 for the first character. The present loop drops E6 and 8A, then copies 98 as an ordinary byte, so the output is invalid and the caller gets nothing. If the loop steps over wide characters instead, the percent sign and the two characters after it go, and the result is "50.zip". That is what the contract promises, and a task name or a notice's file path decoded this way keeps its readable part.

The cut's problem is direction. It assumes that a percent sign one or two places before the limit begins an escape. Whether that is true depends on everything before it, because a percent sign can itself be the second character of a malformed escape. With "a%%41" and a limit of 4, the code finds a percent sign at index 2 and shortens the text to "a%". The decoder reads the full value as "a", then the dropped group "%%4", then "1", which gives "a1". The shortened value decodes to "a%", which is not a beginning of "a1" at all.

There is a second disagreement, over escapes that the decoder drops. In "a%E4%00%BD%A0" the decoder discards %00 and joins E4, BD and A0 into one character. With a limit of 7, the present backward walk meets the zero byte first, sees a value below 0x80 and stops, so it keeps "a%E4%00". That decodes to "a" followed by a lone E4, which is invalid, and the whole value becomes empty. The right cut is "a".

I considered repairing each routine where it stands. The decoder could skip complete UTF-8 sequences after a malformed percent sign, and the cut could look further back. The first would keep two separate readings of an escape, and the second cannot be made reliable without finding out where the escapes begin, which means starting at the front anyway. Decoding, shortening and encoding again is also possible, but it would rewrite the spelling of the value, and CutUrlEncoded is meant to cut a value, not to respell it.

So I put the reading of one escape into a single helper, EscapedByteAt, which works on the wide text. It answers -1 when no complete escape starts at the position, 0 for a malformed one or for %00, and the byte otherwise. Merging malformed and %00 into 0 suits both callers, because both kinds are dropped from the result. HexDigitValue takes a char, so the helper must rule out characters above 0x7F before narrowing them; otherwise a wide character could be truncated into something that looks like a hex digit. The present byteAt lambda already takes that care.

In the decoder, text between special characters still has to become UTF-8. I convert it in runs up to the next percent or plus sign instead of one character at a time. That calls WideToUtf8 less often, and it keeps neighbouring characters together, so the conversion sees them side by side as it does now. A run always contains at least its first character, which matters for an unfinished percent sign near the end: the helper answers -1 there, and the sign is copied literally, as happens today with "ab%4".

This has one visible side effect at the very end of a value. For "%é" the present loop sees two bytes after the percent sign, treats them as a broken escape and returns an empty text. Counted in characters, only one follows, so the escape is unfinished and "%é" comes back unchanged. That matches how "%a" is treated already, so I consider it part of the same correction.

The cut becomes a forward walk that remembers the end of the last whole character and how many continuation bytes the open one still lacks. A lead byte puts the cut in front of itself until its sequence is complete. A dropped escape leaves an open character open. A percent sign always counts as three characters, even when the text ends too early, so an unfinished escape that crosses the limit is left out, as it is now. The cost is a linear pass up to the limit, which is negligible for short values.

Invalid input needs care, because I do not want other results to move. A continuation byte with no open character is kept today, and it stays kept. A lead byte followed by a different lead or by plain text is already broken in the full value, so the walk moves on past it and keeps it, as the backward search does. For "%E4%BD%A0" with a limit of 7, both ways give an empty result; with "a%%41" and 4 the new result is "a%%4", which decodes to "a".

Tests should pin the decoder on "50%折扣.zip" and on "%é", and the cut on "a%%41" with 4 and "a%E4%00%BD%A0" with 7. A broader check would be stronger still: for values whose full decoding is valid, try every limit and require that the shortened value decodes to a prefix of the full result. Three-byte and four-byte characters belong in that set, together with the limits 0 and one below the length.

@@ -1,13 +1,16 @@
 /*
  * Decodes and shortens URL-encoded text, parses integers strictly, scales pixel sizes and forwards
- * exit requests. The text routines keep no state between calls. The exit call is one shared bare
+ * exit requests. The text routines keep no state between calls; the decoder and the cut read escapes
+ * through one helper, so they agree on where each one ends. The exit call is one shared bare
  * pointer, so an installed object must outlive its use here or be replaced by null first.
  */
 #include "app/web/skytray/comm_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/web/skytray/tray_app.h"
 #include "platform/text.h"
@@ -16,6 +19,17 @@
 
 IExitCall* g_exitCall = nullptr;
 
+// The byte of the escape that starts at `pos`: 0 when it is malformed or %00 (the decoder drops
+// both), -1 when no '%' with two characters after it stands there.
+int EscapedByteAt(const std::wstring& text, size_t pos) {
+  if (text[pos] != L'%' || pos + 2 >= text.size()) return -1;
+  // Checked before narrowing, which could turn a wide character into a hex digit.
+  if (text[pos + 1] > 0x7F || text[pos + 2] > 0x7F) return 0;
+  int hi = HexDigitValue(static_cast<char>(text[pos + 1]));
+  int lo = HexDigitValue(static_cast<char>(text[pos + 2]));
+  return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
+}
+
 }  // namespace
 
 std::wstring UrlDecodeUtf8(const std::wstring& text) {
@@ -23,55 +37,49 @@
   bool plain = true;
   for (wchar_t c : text) plain = plain && c < 0x80 && c != L'%' && c != L'+';
   if (plain) return text;
-  const std::string in = WideToUtf8(text);
   std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+') {
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int v = EscapedByteAt(text, i);
+    if (text[i] == L'+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < in.size()) {
-      int hi = HexDigitValue(in[i + 1]);
-      int lo = HexDigitValue(in[i + 2]);
+    } else if (v >= 0) {
       // A malformed escape and %00 both become 0 and are dropped, so no NUL from an escape gets
       // into the result.
-      int v = hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
       if (v != 0) out += static_cast<char>(v);
       i += 2;
     } else {
-      out += c;
+      // Literal text up to the next '%' or '+'; an unfinished '%' at the end is literal too.
+      const size_t end = std::min(text.find_first_of(L"%+", i + 1), text.size());
+      out += WideToUtf8(std::wstring_view(text).substr(i, end - i));
+      i = end - 1;
     }
   }
   if (!IsValidUtf8(out)) return std::wstring();
   return Utf8ToWide(out);
 }
 
-// With "%E4%BD%A0" and a limit of 7, the cut first backs off the split escape to 6. The walk back
-// then passes BD and finds E4, which needs three bytes where two remain, so the result is empty.
+// With "%E4%BD%A0" and a limit of 7, E4 opens a character of three bytes and BD fits too, but the
+// third escape does not. The character stays open, so the cut falls before it: the result is empty.
 void CutUrlEncoded(std::wstring& text, size_t maxChars) {
   if (text.size() <= maxChars) return;
-  size_t n = maxChars;
-  if (n >= 1 && text[n - 1] == L'%') {
-    n -= 1;
-  } else if (n >= 2 && text[n - 2] == L'%') {
-    n -= 2;
-  }
-  // The escaped bytes just before the cut: continuation bytes back to the
-  // lead byte of their character, which goes too when its sequence is short.
-  auto byteAt = [&](size_t end) {
-    if (end < 3 || text[end - 3] != L'%' || text[end - 2] > 0x7F || text[end - 1] > 0x7F) return -1;
-    int hi = HexDigitValue(static_cast<char>(text[end - 2]));
-    int lo = HexDigitValue(static_cast<char>(text[end - 1]));
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-  };
-  size_t end = n;
-  for (int continuation = 0; continuation < 4; ++continuation, end -= 3) {
-    int b = byteAt(end);
-    if (b < 0 || b < 0x80) break;
-    if ((b & 0xC0) == 0x80) continue;
-    int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (length > continuation + 1) n = end - 3;
-    break;
+  // Read from the front like the decoder: only that tells which '%' starts an escape.
+  size_t n = 0;     // the end of the last whole character
+  int missing = 0;  // continuation bytes that the open character still lacks
+  for (size_t i = 0; i < maxChars;) {
+    const int b = EscapedByteAt(text, i);
+    const size_t next = i + (text[i] == L'%' ? 3 : 1);
+    if (next > maxChars) break;
+    if (b >= 0xC0) {
+      n = i;
+      missing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    } else {
+      // A dropped escape (0) neither continues nor ends an open character.
+      if (b >= 0x80 && missing > 0) --missing;
+      if (b < 0x80 && b != 0) missing = 0;
+      if (missing == 0) n = next;
+    }
+    i = next;
   }
   text.resize(n);
 }
